On Windows, MakeDirectories reports success when the folder it should create is already taken by a file of the same name. It should fail in that case, with an error naming the path that is a file, so users can see what blocks their folder.

When CreateDirectoryA fails, MakeDirectories treats ERROR_ALREADY_EXISTS as harmless and goes on. That code only says that the name is taken, though, and Windows returns it for a file as well as for a folder. If a file holds the name of the last folder, the function therefore reaches return true without touching *error. The log code passes the folder part of its path here and asks for the reason on failure, so in this case it gets no reason and probably stumbles later, when it opens the log.

After ERROR_ALREADY_EXISTS I want to look at what is actually there. GetFileAttributesA answers that with one call, and FILE_ATTRIBUTE_DIRECTORY separates the two cases. Putting ERROR_ALREADY_EXISTS through Win32Message is not enough: its text would say that something exists, but neither where nor that it is a file. I prefer a message of our own that includes path. Checking before CreateDirectoryA would add a query for folders that do not exist yet, and the answer could be out of date by the time of the call.

Suppose C:\logs is a file. For dir "C:\logs", the present code returns true; the new code returns false and sets *error to "C:\logs is a file, not a folder". For "C:\logs\tarn", the present code accepts C:\logs and then fails on the longer path, probably with a system text about a path that cannot be found. The new code already stops at C:\logs and names it.

If the attributes cannot be read, I keep accepting the name as today, because an unreadable folder is no proof of a file. A junction carries the directory attribute and still passes. Other error codes keep their Win32Message text, and a null error pointer stays allowed. A test should cover a file as the last component, a file as a parent, and a folder that already exists, which must still give true.

@@ -52,6 +52,13 @@
     return n ? std::string(buf, n) : "error " + std::to_string(code);
 }
 
+// True when the name belongs to something other than a folder. If its attributes cannot be read
+// the answer is false, since nothing then shows that a file is there.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 bool MakeDirectories(const std::string& dir, std::string* error) {
@@ -77,6 +84,12 @@
             const DWORD e = GetLastError();
             if (e != ERROR_ALREADY_EXISTS) {
                 if (error) *error = Win32Message(e);
+                return false;
+            }
+            // ERROR_ALREADY_EXISTS only says that the name is taken; a file there is no use as a
+            // folder, and the path tells the user which one is in the way.
+            if (IsFile(path)) {
+                if (error) *error = path + " is a file, not a folder";
                 return false;
             }
         }
